The free camera cannot fly where it looks. Pitch it up and the view rises, but moveFront and moveBack still slide along the level, so reaching something above or below takes separate moveUp and moveDown calls. Let whoever starts the program choose, with CAM_MOVE=view in the environment, that front and back follow the line of sight, covering the same distance per step. Without the variable, or with CAM_MOVE=level, moves stay as they are today. Start-up output should say when the option is on, and an unrecognised value should be reported and leave moves level.

The mismatch is between what the camera shows and where it goes. In look, the centre handed to gluLookAt is the eye plus the heading in x and z, plus sin(radians(pitchDegrees)) in y, so pitch clearly tilts the view. moveFront and moveBack take only the heading from camYaw and change camX and camZ. The comment in moveFront says that y never changes, and the first line of the file states the same rule for pitch. The present behaviour is therefore deliberate, but it is awkward for a free camera.

Level movement is still a useful mode, and callers rely on it. The input code calls cam.moveBack(cameraStep) and cam.pitch(cameraStep) from held keys, and the unit test both moves and pitches a camera. If I changed the default, a moveFront or moveBack with the camera pitched up or down would end somewhere else. So the new behaviour has to be something one asks for, and the level path has to keep its exact arithmetic.

The next question is where the choice lives. A setter or a new member would alter the class declared in cam.h and would then need a caller to use it. An environment variable needs neither, and it suits a choice made by the person starting a debugging session. I call it CAM_MOVE and give it the values view and level, because a named mode is easier to understand than a bare 1. An unset or empty variable means level.

The variable should be read once and remembered. If it were consulted on every move, one flight could in principle follow two rules, and its echoed steps could no longer be interpreted. A function-local static does this, and it also works if a Cam is constructed during static initialisation, which is likely for the global cam that the header declares. The value is then fixed before main runs, so anyone who wants the option must set it before the process starts.

The direction of travel must be the one the view uses. The textbook formula would shorten the heading by the cosine of the pitch and use the sine as the rise. However, look does not shorten the heading: it adds the full unit heading and the sine. With a pitch of 30, the textbook direction climbs at 30 degrees, while the displayed view climbs at about 26.6 degrees. Moving by the textbook formula would make the camera drift off the centre of its own screen. I therefore put the direction into one helper, sight, and have both look and the new movement use it, so that they cannot diverge.

That vector is longer than one whenever the pitch has a non-zero sine, so it must be scaled before it is multiplied by steps. Otherwise a pitched camera would travel faster than a level one for the same cameraStep. The division is safe: hx is the cosine of the yaw and hz is its sine, so the heading has length one, and adding a rise can only make the vector longer. No zero check is needed, whatever the angles are.

Take a camera at the default start, x 0, y 0, z 3 and yaw -90, pitched by 30, and call moveFront(2). Today the heading is 0 in x and -1 in z, so the camera ends at y 0 and z 1 although the view points upward. With CAM_MOVE=view the direction is 0, 0.5, -1 with length about 1.118, so y becomes about 0.894 and z about 1.211. The distance covered is still 2. With the variable unset, the result remains y 0 and z 1.

A steeper case shows why sharing the direction matters. With the same start and a pitch of 90, moveBack(1.5) today leaves y at 0 and takes z to 4.5. In view mode the direction is 0, 1, -1 with length about 1.414, so y drops to about -1.061 and z grows to about 4.061. The path slopes at 45 degrees, not straight down, because 45 degrees is as steep as the displayed view gets. That may surprise someone who reads the pitch as a true elevation, but it matches the screen.

moveFront and moveBack are the same computation with opposite signs, so one helper, travel, can serve both, with moveBack passing -steps. In level mode it performs the same products and additions as now: subtracting hx * steps and adding hx * -steps give the same value. It also leaves y untouched in that mode, instead of adding a zero rise. That keeps even odd inputs, such as an infinite step, from reaching y when the option is off.

The sideways moves need no second mode. gluLookAt receives a fixed up of +y, so the screen's left and right are horizontal whatever the pitch is. moveLeft turns the heading a quarter within the x-z plane, which already is the view's own left. I will record that next to the calculation, since a reader who finds the new option would naturally ask why moveLeft ignores it. Roll plays no part, because look takes only a yaw and a pitch.

The console output needs some care. The existing "Moving forward" and "Moving back" messages keep their text, because someone may be reading them back. But the same message now describes different displacements in the two modes, so a recorded path is ambiguous unless it names its mode. The constructor will therefore print one more line after "Cam: Initializing..." when the view mode is on, and the output remains as it is when CAM_MOVE is unset.

A misspelt value should not fail silently. If someone sets CAM_MOVE=veiw, the camera should say that it does not know the value and then move level, instead of leaving them to wonder why pitching has no effect. Since the variable is read once, that message appears once per process, just after the first camera announces itself. The match is exact and case-sensitive, which is simple to explain.

Tests should pin both modes, and they need separate processes because the choice is fixed at the first read. In the default process, the pitched moveFront(2) from the start must end at y 0 and z 1. In a process started with CAM_MOVE=view, it must end near y 0.894 and z 1.211, an unpitched moveFront(2) must still reach z 1 with y 0, and moving forward and then back by equal steps must return to the start within float rounding. One more case should check that an unknown value is reported and behaves like level. The view that lookAt loads must be the same in both modes for the same position and angles.

@@ -1,9 +1,12 @@
-// Cam: moves are horizontal only; pitch does not tilt them.
+// Cam: by default moves are horizontal only; pitch does not tilt them. With CAM_MOVE=view in the
+// environment, moveFront and moveBack follow the line of sight instead.
 #include "cam.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 static const double pi = 3.14159265358979323846;
@@ -16,6 +19,49 @@
     double yaw = radians(yawDegrees);
     hx = sin(yaw + pi / 2);
     hz = sin(yaw);
+}
+
+// The line of sight for a yaw and pitch in degrees: the unit heading, not shortened, with the sine
+// of the pitch as its rise. Its length is therefore 1 or more.
+static void sight(float yawDegrees, float pitchDegrees, double& dx, double& dy, double& dz)
+{
+    heading(yawDegrees, dx, dz);
+    dy = sin(radians(pitchDegrees));
+}
+
+// True when CAM_MOVE is "view"; unset, empty or "level" keeps the moves horizontal.
+static bool readMoveMode()
+{
+    const char* mode = std::getenv("CAM_MOVE");
+    if (!mode || *mode == '\0' || std::strcmp(mode, "level") == 0) return false;
+    if (std::strcmp(mode, "view") == 0) return true;
+    std::cout << "Cam: Unknown CAM_MOVE '" << mode << "', moving level." << std::endl;
+    return false;
+}
+
+// Read once per process, so that a whole flight follows one rule.
+static bool movesFollowSight()
+{
+    static const bool follow = readMoveMode();
+    return follow;
+}
+
+// Moves the point forward by `steps`, or back when they are negative.
+static void travel(float& x, float& y, float& z, float yawDegrees, float pitchDegrees, float steps)
+{
+    double dx, dy, dz;
+    if (!movesFollowSight()) {
+        heading(yawDegrees, dx, dz);
+        x += dx * steps;
+        z += dz * steps;
+        return;
+    }
+    sight(yawDegrees, pitchDegrees, dx, dy, dz);
+    // Scaled to unit length, so a pitched move covers the same distance as a level one.
+    double length = sqrt(dx * dx + dy * dy + dz * dz);
+    x += dx / length * steps;
+    y += dy / length * steps;
+    z += dz / length * steps;
 }
 
 // Yaw and pitch in degrees that look from `from` toward `to`; false when they coincide.
@@ -36,18 +82,21 @@
 
 static void look(float x, float y, float z, float yawDegrees, float pitchDegrees)
 {
-    double hx, hz;
-    heading(yawDegrees, hx, hz);
+    double dx, dy, dz;
+    sight(yawDegrees, pitchDegrees, dx, dy, dz);
     // The view is rebuilt from identity with up fixed at +y, so whatever the modelview held is
     // replaced.
     glLoadIdentity();
-    gluLookAt(x, y, z, x + hx, y + sin(radians(pitchDegrees)), z + hz, 0.0, 1.0, 0.0);
+    gluLookAt(x, y, z, x + dx, y + dy, z + dz, 0.0, 1.0, 0.0);
 }
 
 // From z 3, a yaw of -90 faces the origin.
 Cam::Cam() : camYaw(-90.0f), camPitch(0.0f), camRoll(0.0f), camX(0.0f), camY(0.0f), camZ(3.0f)
 {
     std::cout << "Cam: Initializing..." << std::endl;
+    // The same echoed steps lead elsewhere in this mode, so the output has to name it.
+    if (movesFollowSight())
+        std::cout << "Cam: Front and back follow the line of sight." << std::endl;
 }
 
 Cam::~Cam() {}
@@ -57,7 +106,8 @@
     std::cout << "Cam: Moving left " << steps << " steps." << std::endl;
     double hx, hz;
     heading(camYaw, hx, hz);
-    // Left is the heading turned a quarter: with a yaw of -90 it is -x.
+    // Left is the heading turned a quarter: with a yaw of -90 it is -x. The view's own left is
+    // horizontal as well, since its up is fixed at +y, so CAM_MOVE makes no difference here.
     camX += hz * steps;
     camZ -= hx * steps;
 }
@@ -74,20 +124,15 @@
 void Cam::moveFront(float steps)
 {
     std::cout << "Cam: Moving forward " << steps << " steps." << std::endl;
-    double hx, hz;
-    heading(camYaw, hx, hz);
-    // Moving forward 2 from the default start takes z from 3 to 1; y never changes.
-    camX += hx * steps;
-    camZ += hz * steps;
+    // Moving forward 2 from the default start takes z from 3 to 1; y changes only when a pitched
+    // camera follows its line of sight.
+    travel(camX, camY, camZ, camYaw, camPitch, steps);
 }
 
 void Cam::moveBack(float steps)
 {
     std::cout << "Cam: Moving back " << steps << " steps." << std::endl;
-    double hx, hz;
-    heading(camYaw, hx, hz);
-    camX -= hx * steps;
-    camZ -= hz * steps;
+    travel(camX, camY, camZ, camYaw, camPitch, -steps);
 }
 
 void Cam::moveUp(float steps)
